The demo benchmarks set up monitors at 96, 144 and 192 dpi, but most of them measure a single density. Page paints skip 144. The style switch and both link-hover benchmarks run only at 96, and the density change only goes between 96 and 144.

Slowdowns that grow with pixel count therefore go unseen. Please measure page paints and the link hover at 144 too, the style switch at 144 and 192, and the density change from 96 and from 144 to 192 and back. Existing benchmark names must keep their meaning. A run whose window, or hover, was not where it should be must report an error.

The benchmarks already have the equipment for three densities. `MoveTo` maps 96, 144 and 192 to monitors 0, 1 and 2, so any benchmark can put the window on any of them. What is missing is use of it. `RegisterPagePaints` loops over 96 and 192, `BM_DemoStyleSwitch` and `TLinkDemo` call `MoveTo(96)` with a literal, and `BM_DemoDpiChange96To144` moves between its two literals only.

This matters because the work measured here depends on the number of pixels. A window scaled from 96 to 192 has about four times the area, and at 144 about 2.25 times. A style switch that repaints every window, or a glow built for a hovered button, may be cheap at 96 and not at 192. A regression in the part that scales with area is diluted in the 96 figure by the part that does not. And 144 is a fractional scale, so images probably take a different scaling path there than at an exact doubling.

The simplest approach would be to give each benchmark an `Arg(96)->Arg(144)->Arg(192)`, as the start-up benchmark does with its bus flag. I decide against it because the library appends the argument to the name: `BM_DemoStyleSwitch` would become `BM_DemoStyleSwitch/96`. Anyone comparing with earlier figures by name would lose the match. The plain names therefore stay as the runs they are now, and the new runs get names of their own.

So each body moves into a function that takes the density: `StyleSwitch`, `DpiChange`, `LinkHoverFade` and `LinkHoverRepaint`. The existing `BM_` functions become one-line calls with 96, or with 96 and 144 for the density change, and their `BENCHMARK` registrations stay. The extra runs are registered at run time by `RegisterDenseRuns`, in the same way the page paints already build a name and pass a lambda to `benchmark::RegisterBenchmark`.

For page paints the change is one value in the loop. With three pages and two styles, densities 96 and 192 give 12 benchmarks; adding 144 gives 18. The twelve present names come out exactly as before, since the name is built from page, density and style.

The density change needs two parameters, not one, because the cost depends on both ends. `BM_DemoDpiChange96To192` doubles the window and `BM_DemoDpiChange144To192` enlarges it by a third. I follow the naming already used for 96 to 144 instead of a slash form, so the three read as a family. The `changes` counter is still set to 2, because each iteration still goes there and back whatever the pair.

More densities also raise the question of whether a run measured what its name says. Only the page paint checks this today, by comparing `PixelsPerInch()` with the requested value after its loop. I put that comparison into `TDemo::CheckDensity`, with the same message, and call it from the style switch and the two hover benchmarks as well. If the window stayed at 96 in `BM_DemoStyleSwitch/192`, the run would then be reported as an error, not as a surprisingly good figure.

A check after the loop is not enough for the density change. The last move always goes back to the starting monitor, so a window that never left 96 would look correct at the end. `DpiChange` therefore compares the density after each of the two moves and remembers whether all of them matched. The comparison is two integer tests per iteration next to two complete rescales, so it should have no measurable effect on the result.

The hover fade has a similar blind spot. At present it injects a mouse move onto the button, waits 200 ms of virtual time, moves off and waits again, but never asks whether the button noticed. If the point missed the button, the loop would measure forty idle clock steps of 10 ms and report a fast fade. I make it ask `MouseInClient()` after the first wait, as the hover repaint already does after its loop, and report the same message when the answer is no. That requires the button type, so the fade gets the same `dynamic_cast` guard as its neighbour.

The point used for leaving the button also needs attention. `Off()` uses a fixed 60 pixels below the button's bottom edge. At 144 everything on the page is one and a half times as large, so 60 pixels there correspond to only 40 at 96, and the mouse could rest on a different part of the page. I scale the distance by `PixelsPerInch() / 96`, multiplying first. At 96 this gives 60 * 96 / 96 = 60, exactly as now, and at 144 it gives 60 * 144 / 96 = 90, the same spot in the design.

I limit the hovers to 144 and do not add 192. These two depend on a particular point of the window being reachable by the mouse, and at 192 the window is twice its design size on a monitor that is probably not much taller than that. Whether the link still lies in the shown part there has to be checked first. The style switch and the density change have no such dependency, and page paints at 192 already run on that monitor, so those can use it safely.

The accessibility benchmarks stay at 96. They count and describe objects, and the focus change describes one edit; neither should grow with the number of pixels, so running them on more monitors would add time to a full run without telling much.

One side effect concerns filters. A benchmark filter is a regular expression that matches anywhere in the name, so `BM_DemoStyleSwitch` without an anchor now selects three runs: the plain one, `/144` and `/192`. Someone who wants only the 96 dpi figure has to end the pattern with `$`. I accept this, since the plain name itself still denotes the same run, and the comment at the top describes the added names.

The benchmarks serve as their own test here. A full run should list the new names, show none of the errors about density, hover or glow, and report `changes` as 2 divided by the number of iterations for all three density pairs. As a check on the checks, passing 144 to `MoveTo` but 192 to `CheckDensity` should produce "the window is not at that density". I would also compare the plain names before and after: the fade differs by one state query per iteration and the density change by two comparisons, so those figures should stay within ordinary noise.

@@ -10,6 +10,11 @@
 //   BM_DemoLinkHoverRepaint                one RePaintControl of that button while hovered (fade
 //                                          ended, glow cached), presented as the message loop
 //                                          presents it
+//   BM_DemoStyleSwitch/<dpi>,              the three above on a denser monitor (the plain names
+//   BM_DemoLinkHoverFade/<dpi>,            run on the 96-dpi one): the style switch at 144 and
+//   BM_DemoLinkHoverRepaint/<dpi>          192, the two hovers at 144
+//   BM_DemoDpiChange96To192,               as BM_DemoDpiChange96To144, onto the 192-dpi monitor
+//   BM_DemoDpiChange144To192               from the 96- or the 144-dpi one and back
 //   BM_DemoStartUp/<bus>                  the program started and its window shown and painted,
 //                                          without (0) and with (1) a session bus named in the
 //                                          environment: the accessibility bridge's part of the
@@ -91,6 +96,10 @@
   kx::TkxAdvancedPager* Pager() const {
     return dynamic_cast<kx::TkxAdvancedPager*>(app::Form1->FindComponent(u"kxAdvancedPager1"));
   }
+  // Reports an error when the window is not at the density the benchmark is named for.
+  void CheckDensity(benchmark::State& state, int dpi) const {
+    if (Form()->PixelsPerInch() != dpi) state.SkipWithError("the window is not at that density");
+  }
   // The window onto the monitor of that density.
   void MoveTo(int dpi) {
     const int monitor = dpi == 96 ? 0 : dpi == 144 ? 1 : 2;
@@ -112,12 +121,12 @@
   Pump();
   d.Repaint();  // caches (glows, layouts, glyphs) are made once
   for (auto _ : state) d.Repaint();
-  if (d.Form()->PixelsPerInch() != dpi) state.SkipWithError("the window is not at that density");
+  d.CheckDensity(state, dpi);
 }
 
 void RegisterPagePaints() {
   for (int page = 1; page <= 3; ++page)
-    for (int dpi : {96, 192})
+    for (int dpi : {96, 144, 192})
       for (const char16_t* style : {u"Glow", u"Windows10"}) {
         std::string name = "BM_DemoPagePaint/" + std::to_string(page) + "/" + std::to_string(dpi) +
                            "/" + StringToUtf8(style);
@@ -127,9 +136,10 @@
       }
 }
 
-void BM_DemoStyleSwitch(benchmark::State& state) {
-  TDemo d;
-  d.MoveTo(96);
+// The style switched to and fro with page 3 shown on the monitor of that density.
+void StyleSwitch(benchmark::State& state, int dpi) {
+  TDemo d;
+  d.MoveTo(dpi);
   d.Pager()->SetTabIndex(2);
   bool glow = false;
   TStyleManager::SetStyle(u"Glow");
@@ -139,59 +149,82 @@
     glow = !glow;
     Pump();  // every window restyled and repainted
   }
-}
+  d.CheckDensity(state, dpi);
+}
+
+void BM_DemoStyleSwitch(benchmark::State& state) { StyleSwitch(state, 96); }
 BENCHMARK(BM_DemoStyleSwitch)->Unit(benchmark::kMillisecond);
 
-// Each iteration: 96 -> 144 and back, two density changes (the figure is for both).
-void BM_DemoDpiChange96To144(benchmark::State& state) {
+// Each iteration: from -> to and back, two density changes (the figure is for both).
+void DpiChange(benchmark::State& state, int from, int to) {
   TDemo d;
   TStyleManager::SetStyle(u"Glow");
-  d.MoveTo(96);
+  d.MoveTo(from);
   d.Pager()->SetTabIndex(0);
   Pump();
-  for (auto _ : state) {
-    d.MoveTo(144);
-    d.MoveTo(96);
-  }
+  // Looked at after every move: the last one always ends where the window began.
+  bool changed = true;
+  for (auto _ : state) {
+    d.MoveTo(to);
+    changed = changed && d.Form()->PixelsPerInch() == to;
+    d.MoveTo(from);
+    changed = changed && d.Form()->PixelsPerInch() == from;
+  }
+  if (!changed) state.SkipWithError("a move did not change the window's density");
   state.counters["changes"] = benchmark::Counter(2, benchmark::Counter::kAvgIterations);
 }
+
+void BM_DemoDpiChange96To144(benchmark::State& state) { DpiChange(state, 96, 144); }
 BENCHMARK(BM_DemoDpiChange96To144)->Unit(benchmark::kMillisecond);
 
-// The demo on page 3 at 96 dpi in "Glow", with the link button.
+// The demo on page 3 in "Glow" on the monitor of that density, with the link button.
 struct TLinkDemo : TDemo {
   TControl* Link = nullptr;
-  TLinkDemo() {
+  explicit TLinkDemo(int dpi) {
     TStyleManager::SetStyle(u"Glow");
-    MoveTo(96);
+    MoveTo(dpi);
     Pager()->SetTabIndex(2);
     Pump();
     Link = dynamic_cast<TControl*>(Form()->FindComponent(u"kxButton10"));
   }
   TPoint On() const { return Link->ClientToScreen(TPoint(Link->Width() / 2, Link->Height() / 2)); }
+  // Below the button, at the same place of the page at every density (60 pixels at 96 dpi).
   TPoint Off() const {
-    return Link->ClientToScreen(TPoint(Link->Width() / 2, Link->Height() + 60));
+    const int below = 60 * Form()->PixelsPerInch() / 96;
+    return Link->ClientToScreen(TPoint(Link->Width() / 2, Link->Height() + below));
   }
 };
 
-void BM_DemoLinkHoverFade(benchmark::State& state) {
-  TLinkDemo d;
-  const TPoint on = d.On(), off = d.Off();
-  for (auto _ : state) {
-    Headless().InjectMouseMove(on.X, on.Y);
-    Wait(200);
-    Headless().InjectMouseMove(off.X, off.Y);
-    Wait(200);
-  }
-}
-BENCHMARK(BM_DemoLinkHoverFade)->Unit(benchmark::kMillisecond);
-
-void BM_DemoLinkHoverRepaint(benchmark::State& state) {
-  TLinkDemo d;
+void LinkHoverFade(benchmark::State& state, int dpi) {
+  TLinkDemo d(dpi);
   auto* link = dynamic_cast<kx::TkxButton*>(d.Link);
   if (!link) {
     state.SkipWithError("kxButton10 is not a button");
     return;
   }
+  const TPoint on = d.On(), off = d.Off();
+  bool hovered = true;  // a mouse that missed the button would time an idle window
+  for (auto _ : state) {
+    Headless().InjectMouseMove(on.X, on.Y);
+    Wait(200);
+    hovered = hovered && link->MouseInClient();
+    Headless().InjectMouseMove(off.X, off.Y);
+    Wait(200);
+  }
+  if (!hovered) state.SkipWithError("the link button is not hovered");
+  d.CheckDensity(state, dpi);
+}
+
+void BM_DemoLinkHoverFade(benchmark::State& state) { LinkHoverFade(state, 96); }
+BENCHMARK(BM_DemoLinkHoverFade)->Unit(benchmark::kMillisecond);
+
+void LinkHoverRepaint(benchmark::State& state, int dpi) {
+  TLinkDemo d(dpi);
+  auto* link = dynamic_cast<kx::TkxButton*>(d.Link);
+  if (!link) {
+    state.SkipWithError("kxButton10 is not a button");
+    return;
+  }
   const TPoint on = d.On();
   Headless().InjectMouseMove(on.X, on.Y);
   Wait(400);  // the fade in ends; its last frame makes the hovered glow
@@ -204,7 +237,10 @@
   }
   if (!link->MouseInClient()) state.SkipWithError("the link button is not hovered");
   if (!glow || link->GlowBuffer() != glow) state.SkipWithError("the glow was not kept");
-}
+  d.CheckDensity(state, dpi);
+}
+
+void BM_DemoLinkHoverRepaint(benchmark::State& state) { LinkHoverRepaint(state, 96); }
 BENCHMARK(BM_DemoLinkHoverRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_DemoStartUp(benchmark::State& state) {
@@ -280,6 +316,29 @@
 }
 BENCHMARK(BM_DemoAccessFocusChange)->Unit(benchmark::kMicrosecond);
 
-const bool registered = (RegisterPagePaints(), true);
+// The runs on the denser monitors, under names of their own: the plain names keep meaning the
+// runs they always were, so that their figures can be compared over time.
+void RegisterDenseRuns() {
+  for (int dpi : {144, 192}) {
+    const std::string name = "BM_DemoStyleSwitch/" + std::to_string(dpi);
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) {
+      StyleSwitch(s, dpi);
+    })->Unit(benchmark::kMillisecond);
+  }
+  for (int from : {96, 144}) {
+    const std::string name = "BM_DemoDpiChange" + std::to_string(from) + "To192";
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) {
+      DpiChange(s, from, 192);
+    })->Unit(benchmark::kMillisecond);
+  }
+  benchmark::RegisterBenchmark("BM_DemoLinkHoverFade/144", [](benchmark::State& s) {
+    LinkHoverFade(s, 144);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_DemoLinkHoverRepaint/144", [](benchmark::State& s) {
+    LinkHoverRepaint(s, 144);
+  })->Unit(benchmark::kMicrosecond);
+}
+
+const bool registered = (RegisterPagePaints(), RegisterDenseRuns(), true);
 
 }  // namespace
